A weapon in an entity file can only state its kind as a bare number, so `"weaponType": 3` means a shotgun only to someone who knows the numbering by heart. Writing `"SHOTGUN"` there fails as a malformed value. Let `"weaponType"` also be given as the kind's name: PISTOL, RIFLE, SNIPER, SHOTGUN, FLAMETHROWER, CURVEBALL or CUSTOM, spelled exactly so. Hand-written scenes and archetypes become readable and harder to get wrong. Numbers must keep working as they do now, text that names no kind must still be rejected, and saved weapons must still carry the number.

`FromJson` starts by reading `weaponType` with `ReadJsonInt`, the same reader it uses for `coolDown`. That reader takes a number, warns when the key is missing, and throws the JSON library's type error for anything that is not a number. For a count of updates such as `coolDown` this is the right contract. `weaponType` is different, because it is an enumeration stored as an integer, and the integer says nothing to the person who writes the file.

The names already exist next to the numbers. `WeaponType` spells them out, and the clip table in this file uses them as the front part of keys such as `SHOTGUN_SOUND`. An author who has just typed such a key can reasonably expect `"SHOTGUN"` to work as the type too. A wrong number is also a quiet mistake: 2 in place of 3 loads perfectly well and gives a sniper where a shotgun was meant.

I will add a table of names indexed by type number, like the clip table above it, and a small reader for this one key. When the value is a string equal to one of the names, the reader stores that name's index. In every other case it calls `ReadJsonInt` exactly as `FromJson` does today. Because of that fallback, the missing-key warning, the handling of numbers and the type error all stay in the shared reader, and I do not have to restate any of them here.

Two inputs show the difference. With `{"weaponType": "SHOTGUN"}`, the present call throws a type error, and since it is the first read in `FromJson`, `coolDown` and the speeds after it are never reached. With the new reader, the loop matches index 3, `weaponType` becomes 3, and reading goes on to `coolDown`. With `{"weaponType": 3}`, both versions store 3, because a number is not a string and goes straight to `ReadJsonInt`.

I considered deriving the names from the existing keys by cutting off `_SOUND`, which would avoid a second table. That would tie the spelling of a type to the spelling of a clip key, and a reader of the code would have to work out the connection. A third field in `TypeSound` is also possible, but a struct about sounds is an odd home for a type's name, and the change would rewrite all seven of its rows. A separate table costs a few lines and says what it is.

The price of a separate table is that its order must follow `WeaponType`. The array's size comes from `kWeaponTypeCount`, so too many names fail to compile, but too few would leave empty entries at the end. A `static_assert` that the slot for `WeaponType::CUSTOM` holds `"CUSTOM"` catches a forgotten or extra name before the last one. It does not catch two names swapped in the middle, so a test should go through all seven.

For text that matches nothing, such as `"shotgun"` or `"LASER"`, I could warn and keep the current type, as `ReadAmount` does for an amount out of range. I prefer to leave it as the error it is now. The type decides everything the weapon fires, and a misspelled name that silently loaded as a pistol would be the same quiet mistake that the names are meant to prevent. Matching is exact for a similar reason: one spelling per type keeps files searchable, and it is the spelling the enumeration already uses.

The lookup must not disturb data that is absent or oddly shaped. I check `is_object` before `contains`, as the clip loop in `FromJson` probably has to do as well, so data that is not an object goes to `ReadJsonInt` untouched. Checking with `contains` rather than `GetJsonPath` matters for a missing key: `GetJsonPath` writes a warning itself, and the fallback would then write a second one. The text that stands for a missing value, `kMissingJsonValue`, matches no type name, so it still reaches the plain reader, which treats it as absent.

`ToJson` keeps writing the number. Entity files store the numbers, and the output of a default weapon's `ToJson` is already used as sample data in the tests, so switching it to names would change a stored format for little gain. The consequence is that a file written with `"SHOTGUN"` comes back with 3 once it is saved from the program. I will state that in a comment beside the entry, since someone may otherwise take it for an oversight.

Tests should load each of the seven names and expect its enumeration value, then check that `ToJson` gives that value as a number. They should also check that a plain number still loads, that `"shotgun"` throws and leaves `weaponType` as it was, and that a missing key keeps the current type with a single warning. A number outside the seven types deserves one case too, because it must still be stored as given.

@@ -5,7 +5,8 @@
  * velocity, adjusted for its type, and only then attached under the root entity. The
  * firedSinceUpdate flag carries each pull from Fire to the next Update, which ends the
  * flamethrower's looping clip once pulls stop. FromJson and ToJson carry speeds, ranges, amounts
- * and the clip names for each type.
+ * and the clip names for each type. FromJson takes the weapon type by number or by name; ToJson
+ * writes the number.
  */
 #include "gameplay/Weapon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioSource.h"
 #include "audio/BufferedSound.h"
@@ -53,6 +55,21 @@
     {"CUSTOM_SOUND", "pistol_shot.ogg"},
 }};
 
+// The names an entity file may give as "weaponType" in place of the number, spelled as in
+// WeaponType. Indexed by weapon type number, so the order must follow WeaponType too.
+constexpr std::array<std::string_view, Weapon::kWeaponTypeCount> kTypeNames{{
+    "PISTOL",
+    "RIFLE",
+    "SNIPER",
+    "SHOTGUN",
+    "FLAMETHROWER",
+    "CURVEBALL",
+    "CUSTOM",
+}};
+// A name left out before the last one would shift the rest and leave the last slot empty.
+static_assert(kTypeNames[static_cast<std::size_t>(WeaponType::CUSTOM)] == "CUSTOM",
+              "kTypeNames must name every WeaponType in order");
+
 // Flame variation drawn per shot.
 constexpr double kFlameRadiusGain = 2.0;
 // A flame's lifetime moves by draw * 0.25 - 0.125: a draw of 0 gives -0.125, 0.5 gives 0, and 1
@@ -98,6 +115,26 @@
     }
     // Only a value within 0 .. kMaxAmount reaches the conversion.
     amount = JsonToUnsigned(found);
+}
+
+// Reads "weaponType", given as a type's number or as its exact name: "SHOTGUN" and 3 are the same
+// weapon. Text that names no type is malformed and throws the JSON library's type error, like any
+// other value that is not a number.
+void ReadWeaponType(const nlohmann::json& data, std::int32_t& type) {
+    constexpr const char* key = "weaponType";
+    // contains, unlike GetJsonPath, does not warn about a missing key; ReadJsonInt below does, so
+    // the key is reported once.
+    if (data.is_object() && data.contains(key) && data.at(key).is_string()) {
+        const std::string name = data.at(key).get<std::string>();
+        for (std::size_t index = 0; index < kTypeNames.size(); ++index) {
+            if (kTypeNames[index] == name) {
+                type = static_cast<std::int32_t>(index);
+                return;
+            }
+        }
+    }
+    // Numbers, a missing key and every malformed value are the plain reader's business.
+    ReadJsonInt(data, key, type);
 }
 
 // Refreshed at every update; any other type keeps the cooldown it has.
@@ -346,7 +383,7 @@
 }
 
 void Weapon::FromJson(const nlohmann::json& data) {
-    ReadJsonInt(data, "weaponType", weaponType);
+    ReadWeaponType(data, weaponType);
     ReadJsonInt(data, "coolDown", coolDown);
     ReadJsonFloat(data, "PISTOL_SPEED", PISTOL_SPEED);
     ReadJsonFloat(data, "RIFLE_SPEED", RIFLE_SPEED);
@@ -381,6 +418,7 @@
     // The keys match the ones FromJson reads, so a saved weapon reloads with the same speeds,
     // ranges and amounts.
     nlohmann::json data{
+        // Always the number, also for a weapon whose file gave the type by name.
         {"weaponType", weaponType},
         {"coolDown", coolDown},
         {"PISTOL_SPEED", PISTOL_SPEED},
